The show window's only keyboard control is Escape, which ends the program, so a viewer cannot stop on a picture and then carry on. Let the space bar pause the running show, with music and picture holding together at the same moment, and let a second press continue from there. Escape must keep working as it does now, and space must do nothing while no sound is open.

Today `onKeyboard` reacts to one value: 27 calls `ExitProcess(0)`, and any other key falls through with no effect. A press of space (32) is therefore ignored, and the only way to stop on a picture is to leave the show. A pause needs little machinery, because the show clock is taken from the sound's play position. If the sound stops where it stands, the position stops growing and the same moment should be drawn again and again. The stop-signal code just above already relies on `soundStream->Pause()` to halt the sound.

I put the pause on the sound and leave the clock arithmetic alone. Freezing the clock value separately would let the music run on, and the two would have to be brought back together on resume. `Stop()` is also wrong here, because it rewinds to the start, while `Pause()` keeps the position and `Play()` continues from it. I also keep redrawing during a pause, so an uncovered window is still repainted and stop signals should still be noticed from the display and idle callbacks.

The toggle could ask `IsPlaying` alone and call `Play()` whenever the answer is no. That is risky, because `Play()` after the end of a sound starts it again from the beginning, so a press at the wrong moment could restart the show. I therefore remember in `pausedByViewer` that the viewer caused the silence, and only then does space resume. If the sound is not playing and the viewer did not pause it, space does nothing. `Play()` returns no result, so after calling it I check whether the sound really plays. If it does not, the flag stays set and the next press tries again, instead of leaving the show stuck.

Take a sound standing at 30000 ms when space is pressed. Under the present lines the key is dropped and the position keeps growing. Under the new lines the first press finds the sound playing, pauses it and sets the flag, so the position holds at about 30000 ms. The second press plays on from there and clears the flag. Key 27 still reaches `ExitProcess(0)` first, and a key such as 'a' still does nothing. The existing tests send keys other than 27 to `onKeyboard`, probably without an open sound, so the null check on `soundStream` matters. One limit remains: a held space bar may flip the pause repeatedly if the system repeats keys, which I accept for a single toggle key.

A test should pin down that space with a null `soundStream` returns quietly. With a playing sound, it should check that one press stops it without rewinding, that a second press continues from the same position, and that space leaves a sound alone when it has stopped by itself. Escape during a pause should still exit with status 0.

@@ -52,6 +52,29 @@
     if (soundStream) soundStream->Pause();
     std::exit(status);
 }
+
+// Set while the viewer holds the show; a sound that stopped by itself leaves it false.
+bool pausedByViewer = false;
+
+bool soundIsPlaying() {
+    bool playing = false;
+    return soundStream->IsPlaying(&playing) && playing;
+}
+
+// The space bar: the show clock comes from the sound, so pausing the sound holds the picture
+// with it, and playing on moves both again.
+void togglePause() {
+    if (!soundStream) return;
+    if (pausedByViewer) {
+        soundStream->Play();
+        // If the sound did not start, the next press tries again.
+        pausedByViewer = !soundIsPlaying();
+    } else if (soundIsPlaying()) {
+        soundStream->Pause();
+        pausedByViewer = true;
+    }
+    // Otherwise the sound has ended by itself: Play would start it from its beginning.
+}
 } // namespace
 
 bool startSound() {
@@ -96,6 +119,7 @@
 
 void onKeyboard(unsigned char key, int, int) {
     if (key == 27) ExitProcess(0);
+    if (key == ' ') togglePause();
 }
 
 void onReshape(int width, int height) {
